Several checks for `RunParallel`, `RunInOrder` and the worker thread setting can pass while the promised behaviour is broken. An empty batch has nothing compared, work limited to one thread may run anywhere in any order, and the lowest-index error usually also comes first in time. A negative thread count only has to yield at least 1.

The stop test also races against empty tasks, so a slow caller could fail it for no good reason. These tests should catch such breakage reliably, including tasks still running after an error has reached the caller.

The tests in question run, but some of what they promise is never compared with anything. I take the contract from the header: tasks start in index order, the lowest raising task wins, running tasks end before the error is raised again, a count of one or less stays on the calling thread, and negative settings count as 0. Each new check has to follow from one of those statements, because the program itself is not supposed to change.

The clearest gap is the empty batch in `everyTaskRunsOnce`. `runs` is sized with `std::max(count, 1)`, so for a count of 0 it has one element, and the loop after the call runs zero times. If `RunParallel` wrongly ran task 0, `runs[0]` would become 1 and the test would still pass. Counting every call in `taken` and comparing it with `count` makes the same mistake show up as 1 against 0.

That total also covers stray indices. Today a task called with an index outside the batch would write past the end of `runs`, or into the spare element. With the range guard the write is skipped, but the call is still counted. Since each valid index must have run exactly once and the total must equal `count`, there is no room for an extra call, and a separate counter for strays would add nothing.

For one thread, the present comparison only says that each task ran once. An implementation that started a helper thread anyway, or took the tasks backwards, would pass. With `threads` at 1 the contract is stronger, so I record whether a task ran on a thread other than the caller, and whether its index differed from the number of tasks already taken. Both flags are checked only when `threads <= 1`, since with more threads either may legitimately be set.

`firstErrorIsRaised` expects the error of task 7 although task 9 fails too. Neither failing task waits, and task 7 starts first, so in nearly every run it also raises first. An implementation that keeps whichever error arrives first would therefore pass almost always. The test has to arrange the awkward timing itself: task 9 raises while task 7 is still running.

I do that with `laterRaises`, which task 9 sets just before it throws. Task 7 waits for the flag and then another 20 milliseconds, which gives the error of task 9 time to be recorded. Keeping the first arrival would now yield "9", while the contract still requires "7". Merely lengthening the sleep of task 7 would leave the order to chance on a loaded machine, so I prefer an explicit signal followed by a short margin.

Task 8 waits for the same flag and lasts 60 milliseconds after it, so it normally outlives task 7. Without it, task 7 would usually be the last one running, and a check that everything has ended would say little. Each task increments `running` on entry and decrements it before it throws or returns. Once the error has been caught, `running` must be 0; a call that came back right after the failure of task 7 would leave it at 1.

The wait in tasks 7 and 8 needs a limit. With four threads, two can be held and task 9 still starts, but the header only promises up to that many threads. If no thread is free for task 9, the loop gives up after 5000 rounds of one millisecond, and task 7 then raises on its own. The expected text is still "7", so the test stays correct there, though it no longer exercises the late error. I do not assert that task 9 ran, because the contract does not guarantee it.

`callerStopsTheWork` has the opposite problem: it can fail without a defect. Apart from the first task when `fromWaiting` is true, its tasks do nothing but count themselves, and the test wants fewer than 1000 started. Nothing in the header stops helper threads from running far ahead while the calling thread works its way to result 10 or to its first `waiting` call. Whether `RunInOrder` bounds that lead internally is something the test should not depend on.

Raising the limit would weaken the check, so I keep 1000 and give every task one millisecond of work. With four helpers, a delay of 50 milliseconds on the calling thread then allows roughly 200 starts, whereas empty tasks could pass 1000 in that time. If the work were not stopped at all, the count would still climb towards 100000 and the check would fail as intended.

The same test can say more about `waiting`. Its lambda currently ignores the index and does not look at the thread it is on. When `fromWaiting` is true, task 0 is held until `waited` is set, so the first call must be for index 0, and since that call raises, it is the only one. I store the index in `waitedFor` and compare it only in that case, because otherwise `waiting` may see any index, or not be called at all. The thread comparison holds in both cases.

A running counter belongs here too. When `waiting` raises, task 0 is typically still in its loop and has another millisecond to go, so an early return would probably leave `running` above 0. Comparing it with 0 after the catch pins down that the running tasks end before the exception comes back.

In `threadCountSetting`, the value -2 follows 3 and is only required to give at least 1. On an eight-core machine, an implementation that ignored negative values would still report 3 and pass; comparing with the count per core expects 8 and fails it. On a machine with exactly three cores the two numbers would coincide, so the chosen count becomes 2 there. I also set the chosen count again before 0, since otherwise -2 has already gone back to the default and the 0 case proves nothing.

Finally, that test never shows that the setting reaches any work. Both functions take `WorkerThreads()` as their default, so with a setting of 1, calls that pass no count must stay on the calling thread. I run 50 short tasks through each and watch for another thread; the 200 microsecond sleep gives wrongly started helpers time to take a task. The setting goes back to 0 before the final check, so a failure there does not leave the process limited to one thread.

@@ -26,8 +26,28 @@
         QFETCH(int, count);
         QFETCH(int, threads);
         std::vector<std::atomic<int>> runs(size_t(std::max(count, 1)));
+        const auto caller = std::this_thread::get_id();
+        std::atomic<int> taken { 0 };
+        std::atomic<bool> outOfTurn { false };
+        std::atomic<bool> elsewhere { false };
         RunParallel(
-            count, [&](int i) { runs[size_t(i)].fetch_add(1); }, threads);
+            count,
+            [&](int i) {
+                if (taken.fetch_add(1) != i)
+                    outOfTurn.store(true);
+                if (std::this_thread::get_id() != caller)
+                    elsewhere.store(true);
+                if (i >= 0 && i < count)
+                    runs[size_t(i)].fetch_add(1);
+            },
+            threads);
+        // Counts calls with a wrong index too, so an empty batch has something to check.
+        QCOMPARE(taken.load(), count);
+        // A single thread is the calling one, and it takes the tasks in order.
+        if (threads <= 1) {
+            QVERIFY(!outOfTurn.load());
+            QVERIFY(!elsewhere.load());
+        }
         for (int i = 0; i < count; ++i)
             QCOMPARE(runs[size_t(i)].load(), 1);
     }
@@ -37,16 +57,32 @@
     void firstErrorIsRaised()
     {
         std::atomic<int> started { 0 };
+        std::atomic<int> running { 0 };
+        std::atomic<bool> laterRaises { false };
         try {
             RunParallel(
                 10000,
                 [&](int i) {
                     started.fetch_add(1);
-                    if (i == 7 || i == 9)
+                    running.fetch_add(1);
+                    // Task 7 raises well after task 9, so the expected error is not the first in
+                    // time, and task 8 is still running then. The limit is for a run in which no
+                    // thread is free to take task 9.
+                    if (i == 7 || i == 8) {
+                        for (int n = 0; !laterRaises.load() && n < 5000; ++n)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        std::this_thread::sleep_for(std::chrono::milliseconds(i == 7 ? 20 : 60));
+                    }
+                    if (i == 9)
+                        laterRaises.store(true);
+                    if (i == 7 || i == 9) {
+                        running.fetch_sub(1);
                         throw std::runtime_error(std::to_string(i));
+                    }
                     // Tasks that take a little time: empty ones could all be started by the other
                     // threads while the failing one is still unwinding.
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    running.fetch_sub(1);
                 },
                 4);
             QFAIL("no error raised");
@@ -54,6 +90,8 @@
             QCOMPARE(QString::fromLatin1(error.what()), QStringLiteral("7"));
         }
         QVERIFY(started.load() < 10000);
+        // The error comes only once the running tasks have ended.
+        QCOMPARE(running.load(), 0);
     }
 
     // Results come in index order, each with what its task raised, however the tasks interleave.
@@ -112,21 +150,32 @@
     {
         QFETCH(bool, fromWaiting);
         std::atomic<int> started { 0 };
+        std::atomic<int> running { 0 };
         std::atomic<bool> waited { false };
+        const auto caller = std::this_thread::get_id();
+        bool elsewhere = false;
+        int waitedFor = -1;
         try {
             RunInOrder(
                 100000,
                 [&](int i) {
                     started.fetch_add(1);
+                    running.fetch_add(1);
                     // The first task lasts until the caller has waited for it.
                     for (int n = 0; i == 0 && fromWaiting && !waited.load() && n < 5000; ++n)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    // Every task takes a little time: empty ones could run far ahead of the caller
+                    // before it gets to stop them.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    running.fetch_sub(1);
                 },
                 [&](int i, std::exception_ptr) {
                     if (!fromWaiting && i == 10)
                         throw std::runtime_error("stop");
                 },
-                [&](int) {
+                [&](int i) {
+                    elsewhere = elsewhere || std::this_thread::get_id() != caller;
+                    waitedFor = i;
                     waited.store(true);
                     if (fromWaiting)
                         throw std::runtime_error("stop");
@@ -137,17 +186,41 @@
             QCOMPARE(QString::fromLatin1(error.what()), QStringLiteral("stop"));
         }
         QVERIFY(waited.load() || !fromWaiting);
+        QVERIFY(!elsewhere);
+        if (fromWaiting)
+            QCOMPARE(waitedFor, 0);
+        // The error comes only once the running tasks have ended.
+        QCOMPARE(running.load(), 0);
         QVERIFY2(started.load() < 1000, qPrintable(QString::number(started.load())));
     }
 
     void threadCountSetting()
     {
-        SetWorkerThreads(3);
-        QCOMPARE(WorkerThreads(), 3);
+        const int perCore = std::max(1, QThread::idealThreadCount());
+        // Never the count per core, so that going back to that one shows.
+        const int chosen = perCore == 3 ? 2 : 3;
+        SetWorkerThreads(chosen);
+        QCOMPARE(WorkerThreads(), chosen);
         SetWorkerThreads(-2);
-        QVERIFY(WorkerThreads() >= 1);
+        QCOMPARE(WorkerThreads(), perCore);
+        SetWorkerThreads(chosen);
+        QCOMPARE(WorkerThreads(), chosen);
         SetWorkerThreads(0);
-        QCOMPARE(WorkerThreads(), std::max(1, QThread::idealThreadCount()));
+        QCOMPARE(WorkerThreads(), perCore);
+
+        // Work that is given no count goes by the setting: one thread is the calling one.
+        const auto caller = std::this_thread::get_id();
+        std::atomic<bool> elsewhere { false };
+        const auto task = [&](int) {
+            if (std::this_thread::get_id() != caller)
+                elsewhere.store(true);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        };
+        SetWorkerThreads(1);
+        RunParallel(50, task);
+        RunInOrder(50, task, [](int, std::exception_ptr) {});
+        SetWorkerThreads(0);
+        QVERIFY(!elsewhere.load());
     }
 };
 
